The access policy is tested only with users and groups passed straight to its constructor. The helper takes them from HELPER_ALLOWED_USERS and HELPER_ALLOWED_GROUP, and no test reads those variables, so a mistake there could shut out a named user or admit the wrong one unnoticed.

Please test the policy as read from the environment, including with unset variables and with variables that change after the policy is made. Also cover user lists separated by a blank alone or a comma alone, users and a group named together, and a real connection from another user. Tests should leave the environment as they found it.

The table in AllowsRootOwnUserAndTheNamedOnes builds each policy with `AccessPolicy policy(c.users, c.group)` and compares `policy.Allows(c.uid)` with the expected answer. That exercises the decision itself, but skips the step by which the helper gets its lists. The header declares `AccessPolicy::FromEnvironment()` together with two variable names, `kAllowedUsersVariable` and `kAllowedGroupVariable`, and says that further users and one group come from the environment. If that function read the variables in the wrong order, or stumbled over an unset one, the table would still pass.

The row with users "nobody", an empty group and uid 65534 shows the gap. Today it yields one check, and the constructor must give true. Suppose `FromEnvironment` swapped the two variables: "nobody" would be taken as a group name, and on the system that the table expects the answer would probably be false. The present loop would not notice. With the new loop the same row gives two checks, one on the constructor and one on the environment, and the second would fail.

I therefore want each row to go through both ways in, instead of writing a second table for the environment. A second table would repeat the same users, groups and uids, and the two would drift apart as soon as somebody added a row to only one. Since the loop then has two expectations per row, I move the description of the row into a `SCOPED_TRACE`, which the first test already uses, and let each expectation say only whether the lists were given directly or came from the environment.

Changing environment variables in a test has a cost: they belong to the whole process, so a value left behind would leak into later tests, and a developer may have the variables set in the shell. A bare `setenv` followed by `unsetenv` would handle the first problem but lose the developer's value. I prefer a small scope-bound class, `ScopedVariable`, which remembers the earlier state as an optional string and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and both must be restored faithfully.

On top of it, `PolicyFromEnvironment` sets both variables, calls `AccessPolicy::FromEnvironment()` and returns the result. It always takes a value for both variables, so that a test interested in the users cannot pick up a stray group from outside. The variables are already restored when the caller uses the returned policy. That is sound because the class holds `users_` and `group_` as its own strings, so a policy should not depend on the environment after it has been made.

That last property deserves its own test, and not just a silent assumption in a helper. In KeepsTheListsItWasMadeFrom the users variable is "nobody" when the first policy is made, then changes to "daemon". The first policy must go on allowing uid 65534, while a policy made after the change must refuse it. The second half also guards against a `FromEnvironment` that reads the variables once per process. I infer from its return by value that it does no such thing, but its body still has to be checked.

The unset case cannot come from the table, because its fields are plain strings and the nearest they get is an empty one. For a real deployment, unset is probably the most common state, and it is also the one where code that reads variables tends to go wrong, since `getenv` then returns a null pointer. With both variables unset, root and the effective user must be allowed and 65534 refused. I also leave one variable unset at a time, with the other naming "nobody" or "nogroup", so that one missing variable cannot cancel the other.

The table has a gap of its own in the separators. The header promises commas or blanks, but the only row with several users is "daemon, 65534", which has both at once. Code that split at commas and trimmed the pieces would pass that row, yet it would take "daemon nobody" as a single unknown name and refuse uid 65534. The new row with "daemon nobody" expects true and would expose that. The row "65534,daemon" covers the opposite mistake of splitting at blanks only, and it also puts the matching entry first instead of last.

The rows around those also set either users or a group, with the other field empty. The header describes the users and the group as further grants, so one match should be enough when both are named. I add "nobody" with group "daemon" and "daemon" with group "nogroup", both true for 65534, and "daemon" with "daemon", which is false. The last one follows from the present rows, where neither list alone lets 65534 in. Two more rows check that root and the effective user stay allowed when both lists name somebody else.

FindsAnotherUsersSocket is the place where a foreign uid comes from an actual connection, so it is worth passing that uid on to the policy. I keep the lookup result in `caller`, retain the expectation that it is 65534, and then ask two policies from the environment: one that names "65534" must allow it, and one with both lists empty must refuse it. I use the number here because this test works with numeric ids only, and it should not start to depend on an account name.

The policy checks there sit under `if (caller)` and do not follow an `ASSERT`. A fatal failure would return from the test before `ready[1]` is closed and before `waitpid`, and the child waits in `read` until that end of the pipe closes. With the condition, a failed lookup is still reported by the expectation on `caller`, and the cleanup still runs. The variables are changed only in the parent, after the fork, so the child is unaffected.

The new tests share the assumptions that the table states about its system: `nobody` and `nogroup` have id 65534, `daemon` has another, and the tests do not run as 65534. I say so beside the first of them. For the environment calls I include `<stdlib.h>`, since `setenv` and `unsetenv` come from POSIX. The opening comment speaks only of a table of users and groups, so it should now mention the environment too. The production code needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks caller lookup on real loopback connections, and the access policy on a table of users and
- * groups. The lookups use the kernel's live tables, so each test holds the client socket open
- * until the owner has been read. A socket of another user is made in a forked child, which needs
- * root.
+ * groups, given directly and through the environment. The lookups use the kernel's live tables, so
+ * each test holds the client socket open until the owner has been read. A socket of another user is
+ * made in a forked child, which needs root.
  */
 #include "src/service/access.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 
   std::optional<uid_t> LookUp(tcp::socket& accepted) { return CallerUid(accepted); }
 };
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The policy the helper would read from these variables; nullopt leaves a variable unset.
+AccessPolicy PolicyFromEnvironment(const std::optional<std::string>& users,
+                                   const std::optional<std::string>& group) {
+  ScopedVariable users_variable(kAllowedUsersVariable, users);
+  ScopedVariable group_variable(kAllowedGroupVariable, group);
+  return AccessPolicy::FromEnvironment();
+}
 
 TEST(PeerUid, FindsTheOwnerOfIpv4AndMappedIpv6Clients) {
   Listener listener;
@@ -78,13 +108,42 @@
   }
   ASSERT_GT(pid, 0);
   tcp::socket accepted = listener.acceptor.accept();
-  EXPECT_EQ(listener.LookUp(accepted), 65534u);
+  std::optional<uid_t> caller = listener.LookUp(accepted);
+  EXPECT_EQ(caller, 65534u);
+  // No ASSERT here: the child waits until the pipe is closed below.
+  if (caller) {
+    EXPECT_TRUE(PolicyFromEnvironment("65534", "").Allows(*caller));
+    EXPECT_FALSE(PolicyFromEnvironment("", "").Allows(*caller));
+  }
   ::close(ready[1]);
   ::close(ready[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Zero means a normal exit with code 0, so the child did switch user and connect.
   EXPECT_EQ(status, 0);
+}
+
+// The ids are the ones that the table of the last test expects.
+TEST(AccessPolicy, TreatsAnUnsetVariableAsNamingNobody) {
+  AccessPolicy policy = PolicyFromEnvironment(std::nullopt, std::nullopt);
+  EXPECT_TRUE(policy.Allows(0));
+  EXPECT_TRUE(policy.Allows(::geteuid()));
+  EXPECT_FALSE(policy.Allows(65534));
+
+  // One missing variable does not cancel the other.
+  EXPECT_TRUE(PolicyFromEnvironment("nobody", std::nullopt).Allows(65534));
+  EXPECT_TRUE(PolicyFromEnvironment(std::nullopt, "nogroup").Allows(65534));
+}
+
+TEST(AccessPolicy, KeepsTheListsItWasMadeFrom) {
+  ScopedVariable group(kAllowedGroupVariable, std::nullopt);
+  ScopedVariable users(kAllowedUsersVariable, "nobody");
+  AccessPolicy earlier = AccessPolicy::FromEnvironment();
+  EXPECT_TRUE(earlier.Allows(65534));
+
+  ScopedVariable changed_users(kAllowedUsersVariable, "daemon");
+  EXPECT_TRUE(earlier.Allows(65534));
+  EXPECT_FALSE(AccessPolicy::FromEnvironment().Allows(65534));
 }
 
 TEST(AccessPolicy, AllowsRootOwnUserAndTheNamedOnes) {
@@ -101,6 +160,8 @@
       {"", "", 65534, false},
       {"nobody", "", 65534, true},
       {"daemon, 65534", "", 65534, true},
+      {"daemon nobody", "", 65534, true},
+      {"65534,daemon", "", 65534, true},
       {"daemon", "", 65534, false},
       {"", "nogroup", 65534, true},
       {"", "65534", 65534, true},
@@ -108,11 +169,18 @@
       {"", "nogroup", 1, false},
       {"", "no-such-group", 65534, false},
       {"no-such-user", "", 65534, false},
+      // With both named, a match in either is enough; root and the own user need none.
+      {"nobody", "daemon", 65534, true},
+      {"daemon", "nogroup", 65534, true},
+      {"daemon", "daemon", 65534, false},
+      {"daemon", "daemon", 0, true},
+      {"daemon", "daemon", ::geteuid(), true},
   };
   for (const auto& c : cases) {
-    AccessPolicy policy(c.users, c.group);
-    EXPECT_EQ(policy.Allows(c.uid), c.allowed)
-        << "users=" << c.users << " group=" << c.group << " uid=" << c.uid;
+    SCOPED_TRACE("users=" + c.users + " group=" + c.group + " uid=" + std::to_string(c.uid));
+    EXPECT_EQ(AccessPolicy(c.users, c.group).Allows(c.uid), c.allowed) << "given directly";
+    EXPECT_EQ(PolicyFromEnvironment(c.users, c.group).Allows(c.uid), c.allowed)
+        << "from the environment";
   }
 }
 
